The moving displacement tests never look at an edge whose own level is coarser than its face's grid. The case with edge counts 2, 3 and 9 checks levels, ids and memory, but not where the corners on those edges end up. If such an edge stopped following its own samples, neighbouring faces of different resolution would show cracks in motion, and these cases would still pass.

Please cover the corner heights on such edges, the counts agreed along a row of three faces, and the seam between a fine and a coarse moving face, including an interval that starts mid-frame.

A moving displaced face has one regular grid, sized by its finest edge, but each edge keeps its own level. When an edge is coarser than the grid, the grid has more points on that edge than the edge has samples. The header of the displaced triangles states the rule: grid points on such an edge interpolate the edge's own samples, so neighbours of different resolution meet without cracks. That rule is what I want the moving tests to pin down.

The block with counts 2, 3 and 9 already builds exactly this situation. It checks the levels 1, 2 and 4, the grid of 16, the 256 ids and the memory figure. It does not check a single corner position, so a face that ignored its edge levels when sampling would pass the whole block.

The height function there would also hide most of the problem. It is 0.1 times x times y, and the triangle has corners (0,0), (1,0) and (0,1). At the start of the motion the displacement is zero all along the edge on y = 0 and all along the edge on x = 0. A check on those edges would compare zero with zero. At the end the face has moved by 0.5 in x, and the height on the former x = 0 edge becomes linear in y, which again lies on any straight segment.

I therefore change that height to 0.1 sin(3x + 2y), which is curved along all three edges. The other checks in the block depend on the counts and the number of cells, not on this particular function. It still varies over the face, so it does not turn into the flat case, where the grid drops to one cell.

An example shows what this gives. The first edge runs from (0,0) to (1,0) with count 2, so it has samples at x = 0, 0.5 and 1. At time 0 and x = 0.25 the old height is 0, both on the surface and on the straight segment. With the new height the surface is at about 0.068, while the segment between 0 and about 0.0998 is at about 0.050. The two differ by about 0.018, far above a tolerance of 1e-5, so a corner sampled from the surface instead of the edge now fails.

To read the corners I need a way to pick those on one edge. The new `edgeHeights` takes the edge's ends at a given ray time, keeps the corners whose distance from the line is practically zero, and files their heights under their position in sixteenths of the edge. A grid of 16 gives keys 0 to 16 and a grid of 2 gives 0, 8 and 16. Several cells share a corner, and the map reduces them to one entry. The normals in these cases point along z, so the displacement does not shift a corner off its edge in x and y.

The companion `onSegment` gives the height on the straight segment between the two surrounding samples. At a sample itself it returns that sample, which also avoids reading beyond key 16 at the end of the edge. In the first block I compare each corner with the segments of its own edge, and the sample positions additionally with the height function. Without that second comparison, an edge that was straight but wrong could pass. Both ends of the motion are checked, because the displacement is sampled separately at t0 and t1.

I considered shooting rays exactly along the seam and counting misses. That suits faces whose vertices on the edge coincide, but here the fine face has corners in the middle of a coarse segment. Rounding of a single-precision coordinate could let an exactly placed ray slip past both triangles although the surfaces meet as intended. Comparing corner heights within 1e-5 tests the geometric property directly and does not depend on that rounding.

Different resolutions also have to come about in the way the mesh produces them. `agreeEdgeCounts` gives an edge the largest value of the faces using it, where a face's value is the maximum of its own requested counts. Two faces that share an edge therefore do not show a step down on their shared edge by themselves. In a row of three faces, a request for 16 on the first face raises the edge to the middle face, but not the middle face's other edges. I add this row to the edge table test, with every other edge asking for 2.

The expected values follow from that rule. The first face's three edges become 16, and one of them is also the middle face's first edge. The remaining edges stay at 2, including the edge between the middle and the last face. The row has 7 distinct edges, since nine face edges contain two shared pairs. This also shows that the value 16 does not travel on from face to face.

The new seam test takes the middle and the last face with exactly those counts: 16, 2, 2 for one and 2, 2, 2 for the other. Their grids are 16 and 2, and their shared edge runs from (0,2) to (2,2). The fine face must have 17 corners on it and the coarse face 3. Each of the 17 has to lie on the coarse face's two segments. I take the segments from the coarse face itself, so that the test compares the two neighbours and not two evaluations of one formula.

The height in this test is 0.2 sin(2x + time) + 0.1y. At time 0 and x = 0.5 on the shared edge, the surface is at about 0.368, while the coarse segment is at about 0.291. The test first asserts that this difference exceeds 0.05. That guards against a later change to the function that would make the seam check trivially true.

Time matters too. The corners move linearly between their two ends, so a fine corner that lies on a coarse segment at both ends also lies on it in between. I check the start, a time 0.2 into the interval, and the end. I run this for the intervals from 0 to 0.5 and from 0.5 to 1, because the base positions are extrapolated to time 0 and an interval starting later exercises that extrapolation. The check does not assume which time value the height function receives for the later interval; it only needs both faces to receive the same ones, which is probably true since they run the same setup.

The existing `Expanded` fixture already sets up and expands one face and collapses it at the end, so two instances are enough and no further mesh fixture is needed. The only new include is `<map>`. All existing checks stay as they are, and the comment at the top of the tests gets a mention of the coarser edges.

@@ -2,7 +2,8 @@
 // their triangle's moving box over random faces, motions and heights; the
 // grid's edge cases (levels, skipped cells, memory figure, flat pieces, a
 // face that does not move); velocity splits; the edge table and the counts
-// two faces agree on; hits at the interval's ends against the still
+// two faces agree on; edges of a coarser level than their face's grid, alone
+// and between two faces; hits at the interval's ends against the still
 // displaced surfaces of the two samples; and a moving displaced plane
 // against the analytic surface at several ray times, without cracks.
 // Fake displacement functions answer heights from the world point and the
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -128,6 +130,29 @@
   for (auto *t : tris) any = t->testRay(rr) || any;
   z = 10.0 - rr.t;
   return any;
+}
+
+// The heights over the level edge from a to b (its ends at ray time tau) of
+// the corners that lie on it, by their place along it in sixteenths.
+std::map<int, float> edgeHeights(const std::vector<LinkedMovingTriangle *> &tris, const Vector &a, const Vector &b,
+                                 float tau) {
+  std::map<int, float> heights;
+  const Vector d = b - a;
+  for (auto *t : tris)
+    for (int c = 0; c < 3; ++c) {
+      const Vector q = t->cornerAt(c, tau) - a;
+      if (std::fabs(q.x * d.y - q.y * d.x) < 1e-4f)
+        heights[int(std::lround(16.0f * (q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y)))] = q.z;
+    }
+  return heights;
+}
+
+// The height at sixteenth k on the straight segment between the heights at
+// the multiples of `step` around it.
+float onSegment(const std::map<int, float> &heights, int step, int k) {
+  const int lo = k / step * step;
+  if (lo == k) return heights.at(k);
+  return heights.at(lo) + (heights.at(lo + step) - heights.at(lo)) * float(k - lo) / float(step);
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
   {
     // Counts 2, 3, 9: levels 1, 2, 4 and a grid of 16 (256 ids, every cell).
     FakeMovingFunc f;
-    f.height = [](const Vector &p, float) { return 0.1f * p.x * p.y; };
+    f.height = [](const Vector &p, float) { return 0.1f * std::sin(3.0f * p.x + 2.0f * p.y); };
     m.counts[0] = 2, m.counts[1] = 3, m.counts[2] = 9;
     Expanded e(f, m);
     EXPECT_EQ(e.tri.levels[0], 1);
@@ -202,6 +227,19 @@
     EXPECT_EQ(ids.size(), 256u);
     EXPECT_EQ(*ids.begin(), e.tri.microIdBase);
     EXPECT_EQ(*ids.rbegin(), e.tri.microIdBase + 255);
+    // The 17 corners on each edge lie on the straight segments between the
+    // samples of the edge's own level.
+    for (float tau : {0.0f, 1.0f})
+      for (int k = 0; k < 3; ++k) {
+        const Vector move(0.5f * tau, 0, 0), a = P[k] + move, b = P[(k + 1) % 3] + move;
+        const std::map<int, float> heights = edgeHeights(e.micro, a, b, tau);
+        ASSERT_EQ(heights.size(), 17u) << k;
+        const int step = 16 >> e.tri.levels[k];
+        for (int i = 0; i <= 16; ++i)
+          EXPECT_NEAR(heights.at(i), onSegment(heights, step, i), 1e-5f) << tau << " " << k << " " << i;
+        for (int i = 0; i <= 16; i += step)
+          EXPECT_NEAR(heights.at(i), f.height(a + (b - a) * (float(i) / 16.0f), tau), 1e-5f) << tau << " " << k;
+      }
   }
   {
     // Below the water level at the start, above it at the end: skipped; the
@@ -383,6 +421,56 @@
     EXPECT_LE(g.faces, 2);
   }
   EXPECT_EQ(diagonals, 2);
+  // A row of three faces: the 16 asked on the first face reaches the edge
+  // shared with the middle face, but not the middle face's other edges.
+  const int row[] = {0, 1, 2, 0, 2, 3, 3, 2, 4};
+  t.build(3, row, 5);
+  ASSERT_EQ(t.numEdges, 7);
+  EXPECT_EQ(t.faceEdges[4], t.faceEdges[6]);
+  counts.assign(size_t(t.numEdges), 2);
+  faceMax.assign(3, 0);
+  counts[size_t(t.faceEdges[0])] = 16;
+  agreeEdgeCounts(t, 3, counts.data(), faceMax.data());
+  const int agreed[9] = {16, 16, 16, 16, 2, 2, 2, 2, 2};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(counts[size_t(t.faceEdges[k])], agreed[k]) << k;
+}
+
+// The middle and the last face of that row with their agreed counts: a grid
+// of 16 meets a grid of 2 on an edge of 2 segments. Over both halves of the
+// frame the 17 corners of the fine face lie on the coarse face's segments.
+TEST(MovingDisplacement, FacesOfDifferentResolutionMeetWithoutCracks) {
+  const Vector verts[5] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 4, 0}};
+  const Vector v(0.5f, -0.25f, 0.3f);
+  FakeMovingFunc f;
+  f.height = [](const Vector &p, float tau) { return 0.2f * std::sin(2.0f * p.x + tau) + 0.1f * p.y; };
+  // The surface itself leaves the coarse segments by far more than the
+  // tolerance, so corners sampled from it would fail below.
+  const float ends = f.height(Vector(0, 2, 0), 0.0f) + f.height(Vector(1, 2, 0), 0.0f);
+  EXPECT_GT(std::fabs(f.height(Vector(0.5f, 2, 0), 0.0f) - 0.5f * ends), 0.05f);
+  auto face = [&](int a, int b, int c, int firstCount, float t0) {
+    MovingFace m;
+    const int corners[3] = {a, b, c};
+    m.t0 = t0, m.t1 = t0 + 0.5f;
+    for (int k = 0; k < 3; ++k) {
+      m.P0[k] = verts[corners[k]] + v * m.t0;
+      m.P1[k] = verts[corners[k]] + v * m.t1;
+      m.N0[k] = m.N1[k] = Vector(0, 0, 1);
+      m.counts[k] = k ? 2 : firstCount;
+    }
+    return m;
+  };
+  for (float t0 : {0.0f, 0.5f}) {
+    Expanded fine(f, face(0, 2, 3, 16, t0)), coarse(f, face(3, 2, 4, 2, t0));
+    ASSERT_EQ(fine.tri.gridSize(), 16);
+    ASSERT_EQ(coarse.tri.gridSize(), 2);
+    for (float tau : {t0, t0 + 0.2f, t0 + 0.5f}) {
+      const Vector a = verts[3] + v * tau, b = verts[2] + v * tau;
+      const std::map<int, float> hf = edgeHeights(fine.micro, a, b, tau), hc = edgeHeights(coarse.micro, a, b, tau);
+      ASSERT_EQ(hf.size(), 17u) << tau;
+      ASSERT_EQ(hc.size(), 3u) << tau;
+      for (int i = 0; i <= 16; ++i) EXPECT_NEAR(hf.at(i), onSegment(hc, 8, i), 1e-5f) << tau << " " << i;
+    }
+  }
 }
 
 // Over the interval [0, 1] a face moves and its displacement changes: rays
